When a chart cannot be written to its temporary file or read back, its row in the score table shows zero distances and the word "sure", and the problem text never appears. A row should carry the problem, including which half of the round trip failed and any reason the loader gives. A failed round trip should count as doubtful, and missing distances should show as a dash.

Score writes the picture to a file and loads it again, and if either step fails it sets Problem and returns with the other fields at their defaults. In TChartScore those defaults are zero for Median and Worst and false for Doubtful. ScoreLine prints these fields as they stand and never looks at Problem. A chart that was never measured therefore looks like one whose extraction found nothing but was confident about it. That misleads anyone reading the output of chartset_table.cpp, which prints only the seed and this line for each chart.

Take the case named "red" with a failing load. Today the row reads 0 points, 0 wrong, coverage 0.0 %, median 0.000 px, worst 0.000 px and "sure". With the change, both distances become a dash and the last column reads "doubtful: the chart could not be read back". If the loader fills Detail in its TPictureReport, a colon and that text follow. For a score with a median of 0.412, a worst distance of 1.25, no problem and Doubtful false, the cells stay 0.412 and 1.250 and the last column stays "sure".

I correct the early return as well as the row, because the tests read the score directly and Doubtful should be right there too. Setting Median and Worst to NaN gives the failure the same meaning as a run in which no point was accepted, which probably already ends with NaN in both; the end of Score should confirm that. ScoreLine can then rely on std::isnan alone. Deriving the dash from Points and Wrong would also work, but it would leave a false zero in the score itself. Now that the problem is going to be read, one message for two different failures is too vague, so I keep the result of save and word the two cases separately. Load already accepts a report pointer, so the reason costs only a local variable.

The problem text goes after the verdict in the last column, so the columns before it keep their widths. It is also the last argument substituted, so a percent sign in a loader message cannot be taken for a placeholder. The dash is padded to five characters, the minimum width that the numbers use. When the write fails, Load is not called, the report stays empty and no reason is appended. Some loader failures, such as an unknown format, may come without Detail, and then the message simply ends after "read back".

A test can pin this down without a broken disk. A TChartCase with a null Picture cannot be saved, so Score should return a doubtful result with NaN distances and the "could not be written" text, and ScoreLine should contain that text and no "sure". A second check can pass ScoreLine a hand-made score with finite distances and an empty Problem, and expect the same row as today.

@@ -399,9 +399,18 @@
     const QString path = dir.filePath(QStringLiteral("chart.") + QString::fromLatin1(Case.Format));
     TFreeWinBitmap bitmap;
     // The round trip through a file lets JPEG loss reach the extraction. If saving or loading
-    // fails, Problem is set and the remaining score fields keep their defaults.
-    if (!Case.Picture.save(path, Case.Format.constData(), Case.Quality) || !bitmap.Load(path)) {
-        score.Problem = QStringLiteral("the chart could not be written and read back");
+    // fails, Problem says which and why, and the score is that of a run with no accepted point:
+    // doubtful, its distances NaN.
+    const bool written = Case.Picture.save(path, Case.Format.constData(), Case.Quality);
+    TPictureReport read;
+    if (!written || !bitmap.Load(path, 0, &read)) {
+        score.Problem = written ? QStringLiteral("the chart could not be read back")
+                                : QStringLiteral("the chart could not be written");
+        if (!read.Detail.isEmpty())
+            score.Problem += QStringLiteral(": ") + read.Detail;
+        score.Doubtful = true;
+        score.Median = NAN;
+        score.Worst = NAN;
         return score;
     }
     const TPixelSource source(bitmap.DisplaySource());
@@ -473,13 +482,22 @@
 QString ScoreLine(const TChartCase& Case, const TChartScore& Score)
 {
     // A field width of -30 left-aligns the name in 30 columns. Coverage is printed as a percentage
-    // with one decimal, and the distances with three decimals.
+    // with one decimal, and the distances with three decimals. A NaN distance, where no point was
+    // accepted, becomes a dash of the same width.
+    const auto distance = [](double Pixels) {
+        return std::isnan(Pixels) ? QStringLiteral("    -") : QStringLiteral("%1").arg(Pixels, 5, 'f', 3);
+    };
+    // The problem, when there is one, follows the verdict in the last column, where its length
+    // shifts no other. It is also the last argument, so a % in it is never read as a place marker.
+    QString verdict = Score.Doubtful ? QStringLiteral("doubtful") : QStringLiteral("sure");
+    if (!Score.Problem.isEmpty())
+        verdict += QStringLiteral(": ") + Score.Problem;
     return QStringLiteral("%1 | %2 points | %3 wrong | coverage %4 % | median %5 px | worst %6 px | %7")
         .arg(Case.Name, -30)
         .arg(Score.Points, 4)
         .arg(Score.Wrong, 3)
         .arg(100 * Score.Coverage, 5, 'f', 1)
-        .arg(Score.Median, 5, 'f', 3)
-        .arg(Score.Worst, 5, 'f', 3)
-        .arg(Score.Doubtful ? QStringLiteral("doubtful") : QStringLiteral("sure"));
-}
+        .arg(distance(Score.Median))
+        .arg(distance(Score.Worst))
+        .arg(verdict);
+}
